The attack tests show that the opener and the daemon withstand an attack, but say little about the service afterwards. The flood test ends by counting daemons, so a daemon that died and was replaced looks the same as one that survived. The tests for hostile limits, for a stopped lock holder or silent daemon, and for a writable run directory stop without checking that anyone is served afterwards. Please have these four tests also confirm that users are served once the attack is over, and by the same daemon throughout where one was already running. Existing checks must stay as strict.

The four opener tests concentrate on the moment of the attack. What they leave open is the state they end in. An attack can be repelled and still do lasting damage, for example by killing a daemon that is then quietly replaced, or by leaving something behind that makes the next hand-over fail. I want each of these tests to finish by showing that the service works.

The flood test has the clearest gap. After the flooder is reaped, it expects ProcessesRunning(kDaemonPath).size() to be 1. The fixture kills any earlier daemon and empties the private root before each test, so the successful HandOver() at the start must have led the opener to start one. The opener can do that again later. Suppose the first daemon has process id 4100, dies during the flood, and a later hand-over starts 4300. The present line sees one process and passes.

The remedy is to remember which process was there first. Right after the first hand-over I take the process id of the single running daemon and assert that there is one. In the example the later comparison then sets 4300 against 4100 and fails, while an undisturbed daemon gives 4100 twice and passes. The comparison still demands exactly one process, because the small helper OnlyDaemon returns -1 for none or for several, and -1 never equals the recorded id. So the old count is strengthened, not dropped.

A matching process id only proves that the process exists, not that it answers. For that I use DirectHandOver, which returns the verdict byte, or 0 when anything failed. It talks to the socket itself, so no opener stands in between that could start a replacement and hide the fault. A second helper, StillServing, expects the verdict '1' and then compares the running processes with the one expected id. It makes the hand-over first, so a daemon that falls over while answering is more likely to be noticed.

StillServing returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, with the verdict and the process ids found. The alternative is a fixture derived from OpenerE2e that holds these checks as members, but it would need a new fixture name in every TEST_F line and would therefore rename the tests. Two free functions are enough, at the price that the opener hand-overs stay in the test bodies, where HandOver is accessible.

In the flood test the order matters. The further hand-overs may write to the daemon's log, and that log is what the test examines for its size and for "similar lines suppressed". If they ran before the log was read, they could cause another rotation and push the expected text out of both files. I therefore put them after EXPECT_FALSE(rotated.empty()), when both files have already been read into strings. Only the process id comparison stays where the count is now.

The limits test already holds the daemon's id in daemons[0], and it ends with nobody failing to stop that daemon. There I add a hand-over by kVictim, who comes without the hostile setup, and then ask StillServing about the same id. This daemon runs from kDaemonPath + ".real", not from the usual path, so the helper takes the path as a parameter with kDaemonPath as its default. Without that, the search would look for the wrong executable and find nothing.

The lock and silence test ends with a stand-in that never gives a verdict, and its socket may still be at kSocketPath. I unlink it first, because I want to test recovery from the timeouts and not the separate question of how a stale socket is treated. Then a hand-over as nobody must return 0, exactly one daemon must run, and kVictim must be served by that same process. If an opener that timed out left the lock held, the first of these hand-overs would fail.

The run directory test has no daemon to compare with, since it expects ProcessesRunning(kDaemonPath) to be empty at the end. I keep that check ahead of the new steps, because those steps do start a daemon. The directory then goes back to mode 0755, and whatever the attacker left at the socket path and at the link name is unlinked. The second name may already have been renamed away, so the result of unlink is ignored. After that the same sequence must succeed for both users.

One case I leave alone on purpose is the flooder's own user after the flood. How soon the daemon lets go of that user's descriptors still has to be checked, and a test that guessed at it could fail for timing alone. Using kVictim and root keeps to callers that the flood test already expects to be served.

@@ -40,9 +40,33 @@
    return ok ? verdict : 0;
 }
 
+// The process id of the daemon when exactly one process runs the executable at path, else -1.
+pid_t OnlyDaemon(const std::string &path = kDaemonPath)
+{
+   std::vector<pid_t> daemons = ProcessesRunning(path);
+   return daemons.size() == 1 ? daemons[0] : -1;
+}
+
+// Whether the daemon accepts fd from root at its socket (with no opener between them that could
+// start another daemon) and daemonPid is still the only process running the executable at path.
+testing::AssertionResult StillServing(int fd, pid_t daemonPid,
+                                      const std::string &path = kDaemonPath)
+{
+   char verdict = DirectHandOver(fd);
+   std::vector<pid_t> daemons = ProcessesRunning(path);
+   if (verdict == '1' && daemons == std::vector<pid_t>{daemonPid}) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "verdict byte " << (int)verdict << ", expected only process " << daemonPid
+          << ", running: " << testing::PrintToString(daemons);
+}
+
 TEST_F(OpenerE2e, DescriptorFloodLeavesOtherUsersServedAndTheLogBounded)
 {
    ASSERT_EQ(HandOver(), 0);
+   const pid_t daemonPid = OnlyDaemon();
+   ASSERT_NE(daemonPid, -1);
    // The flooder connects as root would through the opener (file-system uid 0), with nobody as
    // its effective uid, and keeps the write ends of its anonymous pipes open until released.
    int link[2];
@@ -79,13 +103,16 @@
    EXPECT_EQ(DirectHandOver(out_), '1');
    close(link[0]);
    waitpid(flooder, nullptr, 0);
-   EXPECT_EQ(ProcessesRunning(kDaemonPath).size(), 1u);
+   EXPECT_EQ(OnlyDaemon(), daemonPid) << "the daemon did not outlive the flood";
    // Its log was rotated at the cap (neither file holds more than the cap and the line that
    // passed it), similar lines suppressed.
    std::string log = ReadFile(kLogPath), rotated = ReadFile(kLogPath + ".1");
    EXPECT_TRUE(log.size() <= E2E_LOG_CAP + 512u && rotated.size() <= E2E_LOG_CAP + 512u);
    EXPECT_THAT(rotated + log, HasSubstr("similar lines suppressed"));
    EXPECT_FALSE(rotated.empty());
+   // The daemon that took the flood serves on. (Checked last: this may add to the log.)
+   EXPECT_EQ(HandOver({.uid = kVictim}), 0);
+   EXPECT_TRUE(StillServing(out_, daemonPid));
 }
 
 TEST_F(OpenerE2e, DaemonIsRootFromItsFirstInstantWithSaneLimits)
@@ -109,6 +136,9 @@
    std::vector<pid_t> daemons = ProcessesRunning(kDaemonPath + ".real");
    ASSERT_EQ(daemons.size(), 1u);
    EXPECT_EQ(RunAs(kNobody, [&] { return kill(daemons[0], SIGSTOP) == -1 && errno == EPERM; }), 1);
+   // The daemon that the hostile caller started serves the next user too.
+   EXPECT_EQ(HandOver({.uid = kVictim}), 0);
+   EXPECT_TRUE(StillServing(out_, daemons[0], kDaemonPath + ".real"));
 }
 
 TEST_F(OpenerE2e, StoppedLockHolderOrSilentDaemonDoesNotHangOtherUsers)
@@ -147,6 +177,14 @@
       EXPECT_LT(MsSince(start), kBoundMs + 3000);
       EXPECT_THAT(output, HasSubstr(bound + what));
    }
+   // With the silent daemon's socket gone, the next caller gets a real daemon, and the other
+   // user is served by the same one.
+   unlink(kSocketPath.c_str());
+   EXPECT_EQ(HandOver(), 0);
+   const pid_t daemonPid = OnlyDaemon();
+   ASSERT_NE(daemonPid, -1);
+   EXPECT_EQ(HandOver({.uid = kVictim}), 0);
+   EXPECT_TRUE(StillServing(out_, daemonPid));
 }
 
 TEST_F(OpenerE2e, RunDirectoryWritableByOthersIsRefused)
@@ -193,6 +231,18 @@
    openers.join();
    EXPECT_TRUE(OwnedByRootWithMode(target, 0644));
    EXPECT_TRUE(ProcessesRunning(kDaemonPath).empty());
+
+   // Once the directory is root's alone again and the planted links are gone, both users are
+   // served, by one daemon.
+   ASSERT_EQ(chmod(kRunDir.c_str(), 0755), 0);
+   for (const std::string &planted : {kSocketPath, kRunDir + "/link"}) {
+      unlink(planted.c_str());  // the last rename may have taken the link away
+   }
+   EXPECT_EQ(HandOver(), 0);
+   const pid_t daemonPid = OnlyDaemon();
+   ASSERT_NE(daemonPid, -1);
+   EXPECT_EQ(HandOver({.uid = kVictim}), 0);
+   EXPECT_TRUE(StillServing(out_, daemonPid));
 }
 
 // Local failures (an argument or path that is no text, no descriptor left for the error pipe)
